Several export tests carry on after one of their steps has failed. When choosing a range or running a copy or export fails, the failure is recorded but the test goes on. It then reads a clipboard that may be empty or stale, and reports misleading follow-up failures or crashes. Waiting for the export sheet can also hand back a sheet whose copy button never appeared.

A failed step should end its export test right there, and an empty clipboard or a missing control should show up as an ordinary test failure. What the tests verify must stay the same.

The root cause is how googletest treats fatal assertions. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, and for `pickRange` and `runAction` that function is the helper and not the test. The tests call both helpers as plain statements, so control comes back and the next line runs as if the step had succeeded. The test is still red in the end, but the first failure is buried under others that it caused.

The worst case is the clipboard. Two places dereference `Clipboard::string()` directly: the comparison with the query's CSV text, and the line that writes `insert.sql`. If the copy did not happen and the clipboard is empty, dereferencing the empty optional is undefined behaviour, and the whole test process may go down in place of one failed test. `TheCopiedTextIsTheTextOfTheExportedFile` already compares the optional itself with the file's text, so the safe form is known here and only applied unevenly.

A non-empty clipboard can mislead too. Suppose the click on "Copy to Clipboard" fails after the format has been switched to INSERT. Today `runAction` returns early, the clipboard probably still holds the CSV text copied earlier in the same test, and that text beginning with a header line is written to `insert.sql`. The sqlite3 shell then rejects it, and the log shows a non-zero status and differing rows on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the click and no script is written.

`waitForSheet` has a related flaw. Its lambda assigns `sheet` before it checks for the copy button, and the result of `waitFor` is thrown away. If the sheet is presented but the button never shows, the wait times out with `sheet` already pointing at the controller, so the function returns a non-null pointer and a caller's `ASSERT_NE(sheet, nullptr)` passes. Keeping the result of the wait and returning null when it is false makes that assertion mean what it says. When the button does appear, the same pointer is returned as now.

I considered making `pickRange` and `runAction` return a bool, but every call would still need an assertion around it, and the helpers' own messages already name the failing condition. Calling `HasFatalFailure()` after each step would work as well, yet it doubles the statements and is easy to forget. `ASSERT_NO_FATAL_FAILURE` says it in one line and leaves the helpers as they are. It reacts only to fatal failures, which is enough because both helpers check their steps with `ASSERT_` macros.

In the query screen's part there are two more pointers used unchecked: the "Range" combo box, whose `currentText()` is read straight from the lookup, and the result of the `qobject_cast` to `DataExportViewController`. Both get an `ASSERT_NE` first. For the INSERT script I keep the clipboard's optional in a local and assert that it has a value, since there the text itself is needed and not just a comparison.

Stopping early skips the statements that follow, so I have to consider what they clean up. In the query test, a failed copy now skips the final `dismiss(false)` on the results controller. A presented screen is owned by the one presenting it, so it should go away with that screen, and the `ASSERT_TRUE` on the wait for the sheet can already leave the test at a similar point. In the million-row test, `timer.stop()` is skipped when the export times out, but `timer` is a local declared after `ticks` and `sheet`, so it is destroyed before the variables its lambda refers to.

On a passing run nothing should differ: the same clicks happen in the same order, the expected CSV text is the same string, and the million-row export keeps its limit of three times `slowMachineBound`. No new test case is needed, because the existing ones exercise each of these lines. What is worth checking by hand is the failing path: asking `pickRange` for a title that is not in the list should end the test at that call, with no copy attempted afterwards.

@@ -147,15 +147,16 @@
     }
     // Looks for a navigation controller presented by shown with the export sheet on top. It also
     // waits for the copy button, so that the clicks which follow have controls to find. A sheet
-    // presented by another controller is not seen here.
+    // presented by another controller is not seen here. After a timeout the result is null, even
+    // when the sheet has appeared without its copy button.
     DataExportViewController* waitForSheet() {
         DataExportViewController* sheet = nullptr;
-        waitFor([&] {
+        const bool ready = waitFor([&] {
             auto* nav = qobject_cast<NavigationController*>(shown->presentedViewController());
             sheet = nav ? qobject_cast<DataExportViewController*>(nav->topViewController()) : nullptr;
             return sheet && findShown("Copy to Clipboard");
         });
-        return sheet;
+        return ready ? sheet : nullptr;
     }
     // Titles come in display order, so comparisons also check the order. Without a shown control
     // the list is empty and the comparison fails, with no null pointer used.
@@ -252,14 +253,19 @@
     EXPECT_EQ(formats(), three);
     // Nothing selected: the shown rows are offered and chosen first.
     EXPECT_EQ(ranges(), (std::vector<std::string>{"Displaying Rows"}));
-    EXPECT_EQ(findShownOf<QComboBox>("Range")->currentText(), "Displaying Rows");
+    auto* picker = findShownOf<QComboBox>("Range");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), "Displaying Rows");
     auto* sheet = qobject_cast<DataExportViewController*>(nav->topViewController());
+    ASSERT_NE(sheet, nullptr);
     // The order by id fixes the record order. The comma and the quotes force quoting, with inner
     // quotes doubled; the NULL price leaves nothing after the last comma, and no line break
     // follows the last record.
-    runAction(sheet, "Copy to Clipboard");
-    // The CSV text maker's own form: CRLF between records, REAL values with their decimals.
-    EXPECT_EQ(*Clipboard::string(), "name,price\r\npear,1.5\r\n\"plum, red\",2.0\r\n\"fig \"\"x\"\"\",");
+    ASSERT_NO_FATAL_FAILURE(runAction(sheet, "Copy to Clipboard"));
+    // The CSV text maker's own form: CRLF between records, REAL values with their decimals. The
+    // optional is compared as it is, so an empty clipboard is a plain failure.
+    const std::string expected = "name,price\r\npear,1.5\r\n\"plum, red\",2.0\r\n\"fig \"\"x\"\"\",";
+    EXPECT_EQ(Clipboard::string(), expected);
     query->resultsViewController()->dismiss(false);
 }
 
@@ -267,11 +273,13 @@
     showData<TableDataViewController>(table("items"));
     DataExportViewController* sheet = openSheetFromMore();
     ASSERT_NE(sheet, nullptr);
-    pickRange("Whole Table");
-    runAction(sheet, "Copy to Clipboard");
+    // A fatal failure inside pickRange or runAction returns from that helper alone; the macro
+    // around the call ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(pickRange("Whole Table"));
+    ASSERT_NO_FATAL_FAILURE(runAction(sheet, "Copy to Clipboard"));
     // Copy and file export run on the same sheet with the same range and format, so their texts
     // can be compared byte for byte.
-    runAction(sheet, "Export to File");
+    ASSERT_NO_FATAL_FAILURE(runAction(sheet, "Export to File"));
     ASSERT_EQ(sharedFiles.size(), 1u);
     const auto& [file, text] = sharedFiles[0];
     EXPECT_EQ(file.filename(), "items.csv");
@@ -296,13 +304,17 @@
     ASSERT_TRUE(clickShown("INSERT"));
     // Chosen again after the change of format, so the result does not depend on whether the
     // earlier choice carries over.
-    pickRange("Whole Table");
-    runAction(sheet, "Copy to Clipboard");
+    ASSERT_NO_FATAL_FAILURE(pickRange("Whole Table"));
+    // Without the stop here a failed copy would leave the CSV text of the first copy to be run as
+    // the script.
+    ASSERT_NO_FATAL_FAILURE(runAction(sheet, "Copy to Clipboard"));
+    const auto statements = Clipboard::string();
+    ASSERT_TRUE(statements.has_value());
     const fs::path rebuilt = folder / "rebuilt.db";
     ASSERT_TRUE(runScript(rebuilt, "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, price REAL);"));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell reads it.
-    std::ofstream(folder / "insert.sql") << *Clipboard::string();
+    std::ofstream(folder / "insert.sql") << *statements;
     EXPECT_EQ(
         runCommand("sqlite3 " + shellQuoted(rebuilt.string()) + " < " + shellQuoted((folder / "insert.sql").string()))
             .status,
@@ -323,7 +335,7 @@
     showData<TableDataViewController>(table("big"));
     DataExportViewController* sheet = openSheetFromMore();
     ASSERT_NE(sheet, nullptr);
-    pickRange("Whole Table");
+    ASSERT_NO_FATAL_FAILURE(pickRange("Whole Table"));
     int ticks = 0;
     QTimer timer;
     // Ticks count only during the export. The timer fires only when the UI thread handles events,
@@ -334,7 +346,7 @@
     timer.start(10);
     // A million rows are written with no count on screen to follow, and a starved machine took
     // longer than one slow-machine bound for them: three bounds, and a hang still fails by name.
-    runAction(sheet, "Export to File", int(3 * slowMachineBound.count()));
+    ASSERT_NO_FATAL_FAILURE(runAction(sheet, "Export to File", int(3 * slowMachineBound.count())));
     timer.stop();
     EXPECT_GT(ticks, 3) << "the UI thread kept running its timer while the rows were written";
     ASSERT_EQ(sharedFiles.size(), 1u);
